Plant files repeat themselves. Connections that share an interface, a cycle time or a rack and slot must each spell these values out, because a connection that omits them falls back to fixed built-in values. This makes large plants tedious to write and easy to get wrong.

Let a plant file carry an optional top-level "defaults" object with type, interface, cycle_ms, driver, enabled, status, parameters and flapping. Each connection starts from it, and its own fields win; parameters combine key by key. Keep the defaults to 16 parameters and 1024 bytes of text. Files without "defaults" must load as before.

Today `ReadConnection` begins with a freshly constructed `PlantConnection`, and every optional field that the item leaves out keeps, until the connection is placed, the value that `PlantConnection` or its `sim::ConnectionModel` gives it. Those values are fixed in the program: the type is "TCP/IP", the interface "Ethernet 1", the cycle time 1000 ms and the driver 1. A plant whose connections all run at 500 ms therefore has to say so in each entry. An entry where the author forgets it loads without complaint at 1000 ms.

The file has no place for a shared value. The root accepts "systems", "connections" and "flap_period_ms", and `CheckFields` refuses anything else as an unknown field. That strictness is useful, because it also means that no file that loads today can contain a "defaults" object. I can give the name a meaning without changing how any working plant is read.

The simplest mechanism is a `PlantConnection` member, `defaults_`, that each connection is copied from. If the file has no "defaults", the member keeps its initial values, which are exactly those a new `PlantConnection` has today. The remaining reading code does not need to know where a starting value came from, since a missing optional field already leaves the target untouched.

An alternative is to look up each missing field in the "defaults" JSON while a connection is being read. That would repeat the type checks for every connection, and a wrong value in the defaults would be reported only when some connection happened to need it. Reading the object once, before anything else, reports the fault under "/defaults" even if no connection depends on it.

Reading it first also makes its position in the file irrelevant. `Read` asks the root for its parts by name, so a "defaults" object written after the connections works like one written before them. I place the call right after the check of the root's fields.

The eight fields type, interface, cycle_ms, driver, enabled, status, parameters and flapping have to be read in the same way for the defaults and for a connection. They stand next to each other at the end of `ReadConnection`, between the address and the call of `PlaceConnection`. I can move them as a block into `ReadSharedFields` and call that from both sides. Their order does not change, so a connection with two faulty fields still reports the same one first.

System, name, number and address stay out of the defaults. The first three identify one connection, and an address shared by all connections would nearly always be a mistake. The field list for the defaults leaves these four out, so writing one there is refused as an unknown field instead of being silently ignored.

Parameters need more thought than the single values. `ReadParameters` only appends, so starting from inherited pairs would leave two entries for a key that the connection also gives, whereas `sim::ConnectionModel` requires unique keys. A connection's value must therefore replace the inherited one. I keep the replaced pair at its inherited position and append new keys in file order, so the result is predictable. Only the inherited pairs need searching, because the shape check refuses a key that appears twice in one object.

Replacing the whole parameter list whenever a connection has its own would be simpler, but it would defeat the purpose. Rack and slot are often common while the ip differs, so nearly every connection has a parameters object of its own and would lose the shared values. The price of combining is that a connection cannot drop an inherited key. It can only give it another value, and I find that acceptable.

Copying also changes the memory arithmetic. At present each text in the plant, apart from the short built-in type and interface, has to be present in the file, so the file size bounds the total. With defaults, a short file could make every connection carry 256 parameters with texts of 4096 bytes, which is more than 1 MiB for each of them. I therefore limit the defaults to 16 parameters and to 1024 bytes for the type, the interface and all parameter keys and values together. This is ample for shared settings and keeps the cost of one connection small. It also keeps the search for an inherited key to at most 16 comparisons.

The existing bound of 256 parameters is counted per connection, so it should hold for the combined list too. The check on the object's size stays where it is, and I add a second check before a pair is appended. When nothing is inherited, the second check cannot trigger, because an object with more than 256 entries has already been refused. With 16 inherited pairs, a connection may add 240 new keys, and the next one gives an error that mentions the defaults.

As an example, take the defaults {"cycle_ms": 500, "parameters": {"rack": "0", "slot": "1"}} and a connection with the parameters {"slot": "2", "timeout": "200"} and no cycle_ms. Under the present code the load ends at the root, because "defaults" is unknown. With the change, the connection gets a cycle time of 500 and the parameters rack "0", slot "2" and timeout "200", in that order. If the defaults are removed from the same file, it gets 1000 and just its own two parameters, both now and afterwards.

The enabled flag and the status deserve a check as well. If the defaults say "enabled": false and one connection says "enabled": true, that connection should have its ordinary status and not the disabled one. The disabled status is probably derived in `PlaceConnection`, which works on the connection's own copy, so `defaults_` keeps the status it was given. `ReadDefaults` must not derive it early, and it does not.

Tests should pin down the combined parameter order from the example, a connection overriding each kind of single value, and "defaults" placed after "connections". They should also cover a "name" inside the defaults, a non-object "defaults", and the limits: 16 parameters load while 17 are refused at "/defaults/parameters". For the byte limit, a test has to remember that an omitted type and interface still count with their built-in texts, 6 and 10 bytes, since each connection copies those too. The comment at the top of the source should describe the new object and the new reading order.

@@ -2,9 +2,15 @@
  * Turns plant-file text into a PlantDefinition, or into one error that names the source and the
  * place. LoadPlantFile reads the file up to a size bound and hands the text to ParsePlantText,
  * which checks its shape, parses it and lets a PlantReader walk the JSON tree. The reader takes
- * the systems first and the connections after them, because a connection is placed by looking up
- * its system's name. The checking and reading helpers return an empty string for success and an
- * error text otherwise, and the first error ends the load, so no partly filled plant gets out.
+ * the shared defaults first, then the systems and after them the connections, because a connection
+ * starts as a copy of the defaults and is placed by looking up its system's name. The checking and
+ * reading helpers return an empty string for success and an error text otherwise, and the first
+ * error ends the load, so no partly filled plant gets out.
+ *
+ * The optional "defaults" object at the root holds what connections have in common, for example
+ *   "defaults": {"cycle_ms": 500, "parameters": {"rack": "0", "slot": "1"}}
+ * A connection's own fields win over it, and its parameters are combined with the shared ones key
+ * by key.
  */
 #include "tools/vcs_host/plant_loader.h"
 
@@ -36,6 +42,11 @@
 constexpr std::size_t kMaxParameters = 256;
 // Measured in bytes, not characters, and applied by CheckText to one text at a time.
 constexpr std::size_t kMaxTextBytes = 4096;
+// Every connection starts as a copy of the defaults, so these are kept small: a short file could
+// otherwise ask for kMaxConnections copies of many long texts.
+constexpr std::size_t kMaxDefaultParameters = 16;
+// The type, the interface and all parameter keys and values of the defaults together.
+constexpr std::size_t kMaxDefaultTextBytes = 1024;
 
 // Where a value sits in the file, as a JSON pointer ("/connections/2/name").
 std::string At(const std::string& parent, const std::string& key) { return parent + "/" + key; }
@@ -144,8 +155,10 @@
   return At(where, "status") + ": \"" + text + "\" is not connecting, connected or disturbed";
 }
 
-// Appends the pairs in file order, which ordered_json keeps. A failure midway leaves the earlier
-// pairs in out; the caller then drops the whole connection.
+// Combines the pairs with those that out holds already, which a connection has from the defaults.
+// A key found among them gets the new value and keeps its place; the other pairs are appended in
+// file order, which ordered_json keeps. A failure midway leaves out partly changed; the caller
+// then gives up the whole load.
 std::string ReadParameters(const Json& object, const std::string& where,
                            std::vector<std::pair<std::string, std::string>>& out) {
   if (!object.contains("parameters")) return "";
@@ -153,11 +166,24 @@
   const Json& parameters = object.at("parameters");
   if (!parameters.is_object()) return Wrong(place, "an object of texts", parameters);
   if (parameters.size() > kMaxParameters) return place + ": more than " + std::to_string(kMaxParameters) + " parameters";
+  // The shape check refuses a key given twice in one object, so only the inherited pairs can
+  // hold a key that comes again here.
+  const std::size_t inherited = out.size();
   for (const auto& [key, value] : parameters.items()) {
     if (key.empty()) return place + ": a parameter has an empty key";
     if (std::string error = CheckNoControls(key, At(place, key)); !error.empty()) return error;
     if (!value.is_string()) return Wrong(At(place, key), "a string", value);
     if (std::string error = CheckText(value.get<std::string>(), At(place, key)); !error.empty()) return error;
+    std::size_t same = 0;
+    while (same < inherited && out[same].first != key) ++same;
+    if (same < inherited) {
+      out[same].second = value.get<std::string>();
+      continue;
+    }
+    // Reached only with inherited pairs: the object alone was measured above.
+    if (out.size() >= kMaxParameters) {
+      return place + ": more than " + std::to_string(kMaxParameters) + " parameters with those of the defaults";
+    }
     out.emplace_back(key, value.get<std::string>());
   }
   return "";
@@ -168,9 +194,12 @@
 class PlantReader {
  public:
   std::string Read(const Json& root) {
-    if (std::string error = CheckFields(root, "", {"systems", "connections", "flap_period_ms"}); !error.empty()) {
+    if (std::string error = CheckFields(root, "", {"defaults", "systems", "connections", "flap_period_ms"});
+        !error.empty()) {
       return error;
     }
+    // Read before the connections, wherever the object stands in the file.
+    if (std::string error = ReadDefaults(root); !error.empty()) return error;
     if (std::string error = ReadNumber(root, "", "flap_period_ms", plant_.flapPeriodMs, false); !error.empty()) {
       return error;
     }
@@ -223,11 +252,52 @@
     return "";
   }
 
+  // Fills defaults_ from the optional "defaults" object. What belongs to a single connection
+  // (system, name, number, address) is no known field there. The status is kept as given even when
+  // enabled is false, because a connection may switch itself on again.
+  std::string ReadDefaults(const Json& root) {
+    if (!root.contains("defaults")) return "";
+    const std::string where = At("", "defaults");
+    const Json& item = root.at("defaults");
+    std::string error = CheckFields(item, where,
+                                    {"type", "interface", "cycle_ms", "driver", "enabled", "status", "parameters",
+                                     "flapping"});
+    if (error.empty()) error = ReadSharedFields(item, where, defaults_);
+    if (!error.empty()) return error;
+    const sim::ConnectionModel& model = defaults_.model;
+    if (model.parameters.size() > kMaxDefaultParameters) {
+      return At(where, "parameters") + ": more than " + std::to_string(kMaxDefaultParameters) +
+             " parameters in the defaults";
+    }
+    // An absent type or interface counts with its built-in text, which is copied just the same.
+    std::size_t bytes = model.type.size() + model.interfaceName.size();
+    for (const auto& [key, value] : model.parameters) bytes += key.size() + value.size();
+    if (bytes > kMaxDefaultTextBytes) {
+      return where + ": the texts together are longer than " + std::to_string(kMaxDefaultTextBytes) + " bytes";
+    }
+    return "";
+  }
+
+  // The optional fields that the defaults and a connection have in common. Absent ones keep what
+  // connection holds already.
+  std::string ReadSharedFields(const Json& item, const std::string& where, PlantConnection& connection) {
+    sim::ConnectionModel& model = connection.model;
+    std::string error = ReadText(item, where, "type", model.type, false);
+    if (error.empty()) error = ReadText(item, where, "interface", model.interfaceName, false);
+    if (error.empty()) error = ReadNumber(item, where, "cycle_ms", model.cycleMs, false);
+    if (error.empty()) error = ReadNumber(item, where, "driver", model.driver, false);
+    if (error.empty()) error = ReadFlag(item, where, "enabled", model.enabled);
+    if (error.empty()) error = ReadStatus(item, where, model.status);
+    if (error.empty()) error = ReadParameters(item, where, model.parameters);
+    if (error.empty()) error = ReadFlag(item, where, "flapping", connection.flapping);
+    return error;
+  }
+
   // Each step runs only while error is empty, so the first failing field in this order is the one
-  // reported. Absent optional fields keep the defaults of sim::ConnectionModel. Placing comes last
-  // because it needs the name, the number and the enabled flag already read.
+  // reported. Absent optional fields keep the values of defaults_. Placing comes last because it
+  // needs the name, the number and the enabled flag already read.
   std::string ReadConnection(const Json& item, const std::string& where) {
-    PlantConnection connection;
+    PlantConnection connection = defaults_;
     sim::ConnectionModel& model = connection.model;
     std::string systemName;
     std::string error = CheckFields(item, where,
@@ -238,14 +308,7 @@
     if (error.empty()) error = CheckShortName(model.name, At(where, "name"));
     if (error.empty()) error = ReadNumber(item, where, "number", model.number, false);
     if (error.empty()) error = ReadText(item, where, "address", model.address, false);
-    if (error.empty()) error = ReadText(item, where, "type", model.type, false);
-    if (error.empty()) error = ReadText(item, where, "interface", model.interfaceName, false);
-    if (error.empty()) error = ReadNumber(item, where, "cycle_ms", model.cycleMs, false);
-    if (error.empty()) error = ReadNumber(item, where, "driver", model.driver, false);
-    if (error.empty()) error = ReadFlag(item, where, "enabled", model.enabled);
-    if (error.empty()) error = ReadStatus(item, where, model.status);
-    if (error.empty()) error = ReadParameters(item, where, model.parameters);
-    if (error.empty()) error = ReadFlag(item, where, "flapping", connection.flapping);
+    if (error.empty()) error = ReadSharedFields(item, where, connection);
     if (error.empty()) error = PlaceConnection(systemName, where, connection);
     return error;
   }
@@ -302,6 +365,9 @@
   };
   std::map<std::string, std::uint32_t> systemIds_;  // system name -> id
   std::map<std::uint32_t, SystemContents> placed_;  // system id -> its connections so far
+  // What a connection holds before its own fields are read: the file's "defaults" over the
+  // built-in values of sim::ConnectionModel.
+  PlantConnection defaults_;
   PlantDefinition plant_;
 };
 
